The privileges line can misreport what the server says. Fragments of the printer's own notation are removed from the finished text, and that clean-up also reaches into the quoted user, role and database names. A user called "driver.AuthUsersData" is logged as "AuthUsersData", for example. Operators read this line to see who the session is logged in as, so names must appear as the server gave them, with the usual quoting and escaping. For logins whose names hold no such fragments, the line must stay exactly as it is today, including its type names, field names and empty lists.

logPrivileges builds its text in two stages. It calls common::PrettyPrint on status.AuthInfo, and then it runs ReplaceAll over the whole result: once for each of the three record names with "driver." in front, and once for the "[]" plus common::kPrettyUnnamed plus "{" that opens each list. The generic printer writes a module prefix and a placeholder that this line does not want, so the code removes both after the fact.

The trouble is that by then the text is one flat string. The quoted values from the server sit in it next to the printer's notation, and ReplaceAll cannot tell them apart. Any user, role or database name that contains one of those four fragments is changed on its way to the log, and nothing in the line shows that this happened.

Take a reply with one user whose name is "driver.AuthUsersData" on database "admin", and no roles. Today the line reads AuthInfoData{AuthUsers: []{&AuthUsersData{User: "AuthUsersData", Db: "admin"}}, AuthUserRoles: []{}}. The replacement meant for the type name has also hit the value. After the change the same reply gives User: "driver.AuthUsersData", and the rest of the line is the same.

The list placeholder has the same effect. kPrettyUnnamed is "<unnamed>", so a role named "[]<unnamed>{x" is logged today as "[]{x", because the last ReplaceAll matches inside the quotes. With the new code the role keeps its full name. Such names are unlikely, but this line exists to report names, so it should not depend on what they happen to contain.

I considered making the search smarter, for example by skipping quoted stretches. That would mean parsing the printer's output, escaped quotes included, only to undo parts of it. Registering the records differently does not help enough either: BM_PRETTY_RECORD always puts the module and a dot before the type name, so an empty module would still leave a leading dot. The list placeholder comes from the printer itself, not from the registration, so it would remain in any case.

The shape of this line is small and fixed: two lists, each holding entries with two text fields. Writing it directly is therefore simpler than printing it generically and correcting the result. AuthInfoText writes the outer braces, AppendList writes a named list, and an AppendEntry overload for each entry type writes that entry. The notation and the values are only ever joined by appending, so no step can mistake one for the other.

Quoting is the one part I do not want to reimplement. AppendField passes each value on its own to common::PrettyPrint, which quotes a plain string the same way it quotes a string field inside a record. A name with a quotation mark in it therefore keeps its present escaped form. log::Println still receives the finished string as before, so whatever it does to the message as a whole is unaffected.

Once the generic printer no longer walks these structs, the three BM_PRETTY_RECORD registrations serve no purpose here. The comment above the first one, which warns that a rename must be repeated in logPrivileges, goes with them. The type and field names that appear in the log become literals in the functions that write them. Renaming a struct or a member then no longer changes the logged text by accident, and there is no second list of names to keep in step.

The lists hold std::shared_ptr elements today, and within this code their visible effect is the "&" that the printer puts before each entry. Each item is created in DecodeList, filled once and pushed into the vector. I store the entries by value instead and let AppendList write the "&" itself. DecodeList then fills the element that emplace_back returns, its check for entries that are not documents stays where it is, and the <memory> include is no longer needed. I add <string_view>, because the new functions take their names as std::string_view.

Keeping the ordinary output identical is the main constraint, since driver_test.cc calls logPrivileges and probably compares the line. An empty list has to come out as []{}, which AppendList gives because it writes the opening and closing braces whether or not there are entries. Several entries are separated by a comma and a blank: the separator starts empty and is set after the first entry. The two fields of an entry, and the two lists, are separated in the same way, matching the printer's one-line form.

Nothing changes for callers at the interface. logPrivileges keeps its signature, connected.cc can go on calling it with its session, and the check of status.Ok before the text is built stays in place. The only difference anyone can notice is in lines whose names contain one of the removed fragments, and there the logged name now matches the reply.

A test should pin the full line for an ordinary login with one user and two roles, so that the separators and the "&" are covered, and the line for a reply with both lists empty. It should then use a user named "driver.AuthUsersData" and a role containing "[]<unnamed>{", and expect both to appear unchanged between their quotes. A name with a quotation mark in it is worth adding, because it shows that values still go through the shared quoting.

@@ -1,6 +1,6 @@
 // The privileges line: who the session is logged in as, with which roles.
-#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bm-mongo-metrics/driver.h"
@@ -15,21 +15,16 @@
   std::string User;
   std::string Db;
 };
-// The registered type and field names become part of the logged text. The type names are also
-// listed in logPrivileges, so a rename has to be made there too.
-BM_PRETTY_RECORD("driver", AuthUsersData, User, Db)
 
 struct AuthUserRolesData {
   std::string Role;
   std::string Db;
 };
-BM_PRETTY_RECORD("driver", AuthUserRolesData, Role, Db)
 
 struct AuthInfoData {
-  std::vector<std::shared_ptr<AuthUsersData>> AuthUsers;
-  std::vector<std::shared_ptr<AuthUserRolesData>> AuthUserRoles;
+  std::vector<AuthUsersData> AuthUsers;
+  std::vector<AuthUserRolesData> AuthUserRoles;
 };
-BM_PRETTY_RECORD("driver", AuthInfoData, AuthUsers, AuthUserRoles)
 
 struct ConnStatusData {
   // Stays 0 when the reply has no usable "ok", which logPrivileges then treats as a failure.
@@ -39,17 +34,15 @@
 
 // Entries that are no documents are skipped, like fields of another type.
 template <class T, class Fill>
-std::vector<std::shared_ptr<T>> DecodeList(const mongoclient::Value& v, Fill fill) {
-  std::vector<std::shared_ptr<T>> out;
+std::vector<T> DecodeList(const mongoclient::Value& v, Fill fill) {
+  std::vector<T> out;
   auto list = v.AsArray();
   // A missing field or one that is no array gives an empty list, not an error.
   if (!list) return out;
   for (const auto& e : *list) {
     auto doc = e.value.AsDoc();
     if (!doc) continue;
-    auto item = std::make_shared<T>();
-    fill(*item, *doc);
-    out.push_back(std::move(item));
+    fill(out.emplace_back(), *doc);
   }
   return out;
 }
@@ -72,12 +65,54 @@
   return d;
 }
 
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement is not itself searched again. An
-  // empty `from` would match at every position and never end, so callers must pass some text.
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
+// Appends "name: " and the value, quoted and escaped as the debug printer does it.
+void AppendField(std::string& out, std::string_view name, const std::string& value) {
+  out += name;
+  out += ": ";
+  out += common::PrettyPrint(false, value);
+}
+
+// The type and field names below are part of the logged text, whatever the structs are called.
+void AppendEntry(std::string& out, const AuthUsersData& u) {
+  out += "AuthUsersData{";
+  AppendField(out, "User", u.User);
+  out += ", ";
+  AppendField(out, "Db", u.Db);
+  out += '}';
+}
+
+void AppendEntry(std::string& out, const AuthUserRolesData& r) {
+  out += "AuthUserRolesData{";
+  AppendField(out, "Role", r.Role);
+  out += ", ";
+  AppendField(out, "Db", r.Db);
+  out += '}';
+}
+
+// Appends "name: []{&entry, &entry}"; an empty list reads "name: []{}".
+template <class T>
+void AppendList(std::string& out, std::string_view name, const std::vector<T>& list) {
+  out += name;
+  out += ": []{";
+  std::string_view sep;
+  for (const T& entry : list) {
+    out += sep;
+    out += '&';
+    AppendEntry(out, entry);
+    sep = ", ";
   }
+  out += '}';
+}
+
+// The text of the privileges line. It is only ever appended to, so the names the server gave are
+// never searched or rewritten.
+std::string AuthInfoText(const AuthInfoData& info) {
+  std::string out = "AuthInfoData{";
+  AppendList(out, "AuthUsers", info.AuthUsers);
+  out += ", ";
+  AppendList(out, "AuthUserRoles", info.AuthUserRoles);
+  out += '}';
+  return out;
 }
 
 }  // namespace
@@ -100,14 +135,7 @@
     log::Warnln("connectionStatus failed:");
     return;
   }
-  std::string text = common::PrettyPrint(false, status.AuthInfo);
-  // The line names the records without their module, and lists without the
-  // placeholder of their unnamed element type.
-  for (std::string_view name : {"AuthInfoData", "AuthUsersData", "AuthUserRolesData"}) {
-    // For example, "driver.AuthUsersData" becomes "AuthUsersData".
-    ReplaceAll(text, "driver." + std::string(name), name);
-  }
-  ReplaceAll(text, std::string("[]") + std::string(common::kPrettyUnnamed) + "{", "[]{");
+  std::string text = AuthInfoText(status.AuthInfo);
   log::Println("privileges:", text);
 }
 
